The two accepted-entry benchmarks for the debug log change process-wide state before they measure: the context mask, the log's entries and, in one of them, the direct file and a temporary file on disk. Each undoes this by hand in a run of statements after its loop. Setup and cleanup stand far apart, have to be matched by eye, and are skipped if the function is ever left early. Tie each piece of cleanup to its setup, so that leaving the benchmark always restores the state. The measured loops and benchmark names must stay as they are.

Both accepted-entry benchmarks borrow global state. BM_AcceptedEntryInMemory sets the mask of Debug::APPLICATION to Debug::LOWINFO, and after its loop it sets the mask to 0 and clears the log. BM_AcceptedEntryToDirectFile does the same and also creates a file with mkstemp, closes the descriptor and passes the path to SetDirectFile. At its end it has four statements to undo all that: the mask, the direct file, the entries and the unlink.

This works as long as control reaches the last lines. The weakness is that nothing connects a setup line with the line that undoes it. The loop lies between them, the pair for the mask is written out twice, and a reader has to check the tail against the head to see that nothing is forgotten. A return placed before the tail, for example when a benchmark decides to skip itself, would leave the mask at Debug::LOWINFO and the temporary file on disk. Because the mask and the log belong to the whole process, whatever runs next would inherit them.

The usual C++ answer is an object whose destructor undoes what its constructor did. I use two small classes in an unnamed namespace. AcceptedEntries sets the mask to Debug::LOWINFO, and its destructor sets the mask to 0 and clears the log. TemporaryDirectFile creates the file and directs the log to it, and its destructor closes the direct file and unlinks the path. The in-memory benchmark needs only the first class, while the direct-file benchmark needs both.

A single class with an optional path would also be possible, but then the in-memory benchmark would call SetDirectFile without having any file, or the class would need a branch to avoid that. Two classes keep each destructor an exact counterpart of its constructor. I also considered sharing the loop between the two benchmarks, since the loops look alike. I leave them alone: DEBUG_LOG records __func__, so moving the entry into a common function would change the function name stored with each entry, and that is part of what is being measured.

The order of destruction needs care. Locals are destroyed in reverse order, so in the direct-file benchmark I declare the file first and AcceptedEntries second. The mask therefore becomes 0 and the log is cleared while the file is still open, then the direct file is closed, and the unlink comes last. Today the file is closed before the final Clear. The swap is harmless, because the loop already calls Clear with the direct file open each time the low twelve bits of i are zero. The mask is still the first thing to be reset and the unlink still the last. On the way in, SetDirectFile still comes before the mask is set, as it does now.

Take a direct-file run of 5000 iterations. The loop clears the log once, at i equal to 4096, so 904 entries from the loop are in memory when it ends. Under the present lines the mask goes to 0, the file is closed, Clear drops those 904 entries and the path is unlinked. Under the new lines the mask goes to 0, Clear drops the same 904 entries, the file is closed and the path is unlinked. The state afterwards is the same. Now take a return just before the loop: the present lines would leave the mask at Debug::LOWINFO, the direct file open and the file in /tmp, whereas the new lines undo all three.

The path needs a small adjustment. As a local, char path[] takes its size from the literal, but a class member cannot deduce an array bound from its initializer. Counting characters for a fixed size would be a poor trade, so the member is a std::string. mkstemp writes into its buffer through &mPath[0], which is contiguous and writable and does not depend on the non-const data() of C++17. SetDirectFile already takes a std::string, and unlink gets c_str(). I include <string> for this directly.

Neither object may be copied, because a copy would undo the state a second time, so I delete the copy operations in both classes. The constructors run before the timed loop begins and the destructors run after it ends, which is where the statements they replace run today. The objects therefore add nothing to the time per iteration. The unchecked result of mkstemp is a separate matter, and I keep that behaviour as it is.

There is no unit test to add for a benchmark program. What is worth checking by hand is that both accepted-entry benchmarks still run under their names, that no temporary file with the benchmark's prefix remains in /tmp after a run, and that GetContextMask(Debug::APPLICATION) is 0 and the log's Count() is 0 once either function has returned.

@@ -5,7 +5,48 @@
 #include "Base/Dev/Diagnostics/DebugLog.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+// While it lives, the log accepts the entries of the benchmarks below. At its end the context rejects
+// them again and the log is emptied.
+class AcceptedEntries
+{
+public:
+    AcceptedEntries() { Debug::SetContextMask(Debug::APPLICATION, Debug::LOWINFO); }
+    ~AcceptedEntries()
+    {
+        Debug::SetContextMask(Debug::APPLICATION, 0);
+        Debug::DebugLog().Clear();
+    }
+    AcceptedEntries(const AcceptedEntries&) = delete;
+    AcceptedEntries& operator=(const AcceptedEntries&) = delete;
+};
+
+// While it lives, the log streams to a temporary file. At its end the file is closed and removed.
+class TemporaryDirectFile
+{
+public:
+    TemporaryDirectFile()
+    {
+        const int fd = mkstemp(&mPath[0]);
+        close(fd);
+        Debug::DebugLog().SetDirectFile(mPath);
+    }
+    ~TemporaryDirectFile()
+    {
+        Debug::DebugLog().SetDirectFile("");
+        unlink(mPath.c_str());
+    }
+    TemporaryDirectFile(const TemporaryDirectFile&) = delete;
+    TemporaryDirectFile& operator=(const TemporaryDirectFile&) = delete;
+
+private:
+    std::string mPath = "/tmp/ferrule-bench-debug-XXXXXX";
+};
+} // namespace
 
 // Both loops do eight steps per iteration, so the loop's own overhead does not decide the ratio;
 // times are per iteration of eight steps. Both inner loops are unrolled alike (eight steps in a row), so
@@ -37,7 +78,7 @@
 
 static void BM_AcceptedEntryInMemory(benchmark::State& state)
 {
-    Debug::SetContextMask(Debug::APPLICATION, Debug::LOWINFO);
+    const AcceptedEntries accepted;
     int i = 0;
     for (auto _ : state)
     {
@@ -45,18 +86,13 @@
         if ((i & 0xFFF) == 0)
             Debug::DebugLog().Clear(); // keep memory bounded; a clear per 4096 entries
     }
-    Debug::SetContextMask(Debug::APPLICATION, 0);
-    Debug::DebugLog().Clear();
 }
 BENCHMARK(BM_AcceptedEntryInMemory);
 
 static void BM_AcceptedEntryToDirectFile(benchmark::State& state)
 {
-    char path[] = "/tmp/ferrule-bench-debug-XXXXXX";
-    const int fd = mkstemp(path);
-    close(fd);
-    Debug::DebugLog().SetDirectFile(path);
-    Debug::SetContextMask(Debug::APPLICATION, Debug::LOWINFO);
+    const TemporaryDirectFile directFile;
+    const AcceptedEntries accepted; // declared last, so entries are rejected again before the file closes
     int i = 0;
     for (auto _ : state)
     {
@@ -64,10 +100,6 @@
         if ((i & 0xFFF) == 0)
             Debug::DebugLog().Clear();
     }
-    Debug::SetContextMask(Debug::APPLICATION, 0);
-    Debug::DebugLog().SetDirectFile("");
-    Debug::DebugLog().Clear();
-    unlink(path);
 }
 BENCHMARK(BM_AcceptedEntryToDirectFile);
 
